The page bridge setup tests repeat themselves where they should state one fact once. The injection time, main-frame scope and world of the two bridge scripts are checked by the same three lines twice. The handler table needs two rows per name to say which world a handler belongs to, and the suffix check relies on a hand-written helper with an overflow caveat. Tidy this up so that each script, handler and view holder is described once. Every existing check must stay as strict, and a failure must still tell which script or object it concerns.

The first test reads two user scripts, `stub` and `runtime`, and asks the same three questions of each: whether `injectionTime` is `atDocumentStart`, whether `forMainFrameOnly` is true, and whether `world` is the expected one. Only the world differs between the two groups. Anyone who wants to sharpen what a bridge script must satisfy has to change both groups, and nothing in the code says that they are meant to match.

The handler table in the second test has a similar problem. Each row carries a name, a world and a `present` flag, and each of the three names appears twice, once with `true` and once with `false`. The fact behind a pair is simply that the handler lives in one world and not in the other. Because that fact is spread over two rows, a fourth handler could be added with its positive row alone, and the missing negative row would go unnoticed.

For the scripts I want one function that takes the script, the expected world and a short name. It makes the three expectations, and a `SCOPED_TRACE` with the name covers them. The trace matters because a failed expectation inside a shared function reports the line in that function, which is the same for both scripts. With "page stub" or "preload runtime" in the trace, the output still says which script is wrong. The other checks, such as the comparison of `runtime.world` with `preloadContentWorld()`, belong to one script only, so they stay in the test body.

For the table I keep the struct and replace the flag with a second world, so a row reads as name, own world, other world. The loop then expects the handler in `r.world` and expects none in `r.otherWorld`. I also consider rows with only a name and a home world, with an inner loop that compares presence against `world == r.world`. That is shorter but weaker: if the two worlds were ever the same object, both comparisons would expect the handler to be there and the table would pass. Today's rows contradict each other in that case and fail, and two explicit expectations keep that property.

A concrete case shows that nothing is lost. Suppose "tovel-bridge" is registered in the preload world instead of the page world. Under the present rows, the one with `ContentWorld::page()` and `true` sees false, and the one with `web.preloadWorld` and `false` sees true, so there are two failures that print the name. Under the new row, `EXPECT_TRUE` fails for the page world and `EXPECT_FALSE` fails for the preload world, again two failures with the name. The comment about a misplaced handler failing twice therefore remains true as it stands.

The `endsWith` function exists for the check on the end of `stub.source`. Most of it is an explanation of why the size comparison has to come before the unsigned subtraction. The standard string has had `ends_with` since C++20, and the program is already on that version, since the platform's number type uses `requires` clauses. For an empty source the present function stops at the size check and returns false, and `ends_with` also returns false without throwing. For a source that ends in the install call both return true. The helper and its caveat can go together.

The objects made by the attachment show one more repeated pair. The bridge and the callback handler are each compared with `web.view` and `web.preloadWorld`, and the two pairs are separated by the checks on how the handlers refer to the bridge. The two classes offer `webView()` and `preloadWorld()` as const members but have no common base that declares them. A small function template fits better than an overload for each class. It takes the fixture and a name for the trace, in the same way as the script function.

That template must stay out of the last part of the test, after the view has been reset. There the fixture's own pointer is null, and comparing a holder's null view with a null `web.view` would pass without saying clearly what is being tested. The `EXPECT_FALSE` on `attached.bridge->webView()` states the intent directly, so I leave that part as it is. The template only reads through const references, and its temporary shared pointers are gone when it returns, so it cannot keep the view alive and disturb the expiry check.

With two worlds in every row, `ContentWorld::page()` would appear three times in the table and once more in the posted message. I give it the local name `pageWorld` next to `controller` and use it in all of those places. There is one object per world in the process and worlds compare by identity, so holding that pointer is equivalent to asking for it again. It is also not the view, so it has no bearing on `view.expired()`.

Nothing in the runtime has to change, and no new test is needed, because the outcome being protected is the set of existing checks. What I have to verify is a one-to-one match: three expectations for each script, two for each view holder, and two lookups for each of the three handler names. The only visible difference is in failure output, which gains the name of the script or holder and points into the shared function.

@@ -20,24 +20,33 @@
 using platform::ContentWorld;
 using platform::UserScriptInjectionTime;
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  // The size check has to come first: the subtraction is unsigned, so for a text shorter than the
-  // suffix it would wrap to a huge position and compare would throw std::out_of_range.
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What the two bridge scripts have in common; only the world differs. The name goes into the trace,
+// since a failure in here reports the same line for both scripts.
+void expectMainFrameScriptAtDocumentStart(const platform::UserScript& script,
+                                          const std::shared_ptr<ContentWorld>& world, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(script.injectionTime, UserScriptInjectionTime::atDocumentStart);
+  EXPECT_TRUE(script.forMainFrameOnly);
+  EXPECT_EQ(script.world, world);
+}
+
+// The bridge and the callback handler share no base class, but each refers to the view and the
+// preload world by itself. Only meaningful while the fixture still has its view.
+template <class Holder>
+void expectRefersToViewAndPreloadWorld(const Holder& holder, const testing::BridgedWebView& web, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(holder.webView(), web.view);
+  EXPECT_EQ(holder.preloadWorld(), web.preloadWorld);
 }
 
 TEST(WebViewPageBridgeSetup, TheBridgeScriptsAreInjectedAtDocumentStartIntoTheMainFrameOfTheirWorlds) {
   const platform::UserScript stub = pageStubUserScript();
-  EXPECT_EQ(stub.injectionTime, UserScriptInjectionTime::atDocumentStart);
-  EXPECT_TRUE(stub.forMainFrameOnly);
-  EXPECT_EQ(stub.world, ContentWorld::page());
+  expectMainFrameScriptAtDocumentStart(stub, ContentWorld::page(), "page stub");
   EXPECT_EQ(stub.source, PreloadBridge::pageStubScript("tovelAPI"));
-  EXPECT_TRUE(endsWith(stub.source, "\nwindow.__installTovelBridgeStub(\"tovelAPI\");"));
+  EXPECT_TRUE(stub.source.ends_with("\nwindow.__installTovelBridgeStub(\"tovelAPI\");"));
 
   const platform::UserScript runtime = preloadRuntimeUserScript();
-  EXPECT_EQ(runtime.injectionTime, UserScriptInjectionTime::atDocumentStart);
-  EXPECT_TRUE(runtime.forMainFrameOnly);
-  EXPECT_EQ(runtime.world, ContentWorld::world("tovel-preload"));
+  expectMainFrameScriptAtDocumentStart(runtime, ContentWorld::world("tovel-preload"), "preload runtime");
   EXPECT_EQ(runtime.world, preloadContentWorld());
   EXPECT_NE(runtime.source.find("window.__tovelBridgeStructuredClone"), std::string::npos);
   // The clone has to be assigned before the bridge. If its assignment is missing, find gives npos,
@@ -53,30 +62,27 @@
   // be asked once the view is gone.
   const PreloadBridgeAttachment& attached = web.attachment;
   auto controller = web.controller();
-  EXPECT_EQ(attached.bridge->webView(), web.view);
-  EXPECT_EQ(attached.bridge->preloadWorld(), web.preloadWorld);
+  const std::shared_ptr<ContentWorld> pageWorld = ContentWorld::page();
+  expectRefersToViewAndPreloadWorld(*attached.bridge, web, "bridge");
   EXPECT_EQ(attached.bridge->callHandler(), attached.callHandler);
   EXPECT_EQ(attached.callHandler->bridge(), attached.bridge);
   EXPECT_EQ(attached.registerHandler->bridge(), attached.bridge);
-  EXPECT_EQ(attached.callbackHandler->webView(), web.view);
-  EXPECT_EQ(attached.callbackHandler->preloadWorld(), web.preloadWorld);
+  expectRefersToViewAndPreloadWorld(*attached.callbackHandler, web, "callback handler");
   struct Registration {
     const char* name;
     std::shared_ptr<ContentWorld> world;
-    bool present;
+    std::shared_ptr<ContentWorld> otherWorld;
   };
   // Each name is looked up in both worlds, so a handler registered in the wrong one fails twice,
   // once as missing and once as present.
-  for (const Registration& r : {Registration{"tovel-bridge-register", web.preloadWorld, true},
-                                Registration{"tovel-bridge-register", ContentWorld::page(), false},
-                                Registration{"tovel-bridge", ContentWorld::page(), true},
-                                Registration{"tovel-bridge", web.preloadWorld, false},
-                                Registration{"tovel-bridge-cb", web.preloadWorld, true},
-                                Registration{"tovel-bridge-cb", ContentWorld::page(), false}}) {
-    EXPECT_EQ(controller->hasScriptMessageHandler(r.name, r.world), r.present) << r.name;
+  for (const Registration& r : {Registration{"tovel-bridge-register", web.preloadWorld, pageWorld},
+                                Registration{"tovel-bridge", pageWorld, web.preloadWorld},
+                                Registration{"tovel-bridge-cb", web.preloadWorld, pageWorld}}) {
+    EXPECT_TRUE(controller->hasScriptMessageHandler(r.name, r.world)) << r.name;
+    EXPECT_FALSE(controller->hasScriptMessageHandler(r.name, r.otherWorld)) << r.name;
   }
   // "tovel-bridge" answers with a reply: a page's malformed call gets one.
-  auto answer = web.page->postMessageWithReply(web.page->mainFrame().frameID, ContentWorld::page(), "tovel-bridge",
+  auto answer = web.page->postMessageWithReply(web.page->mainFrame().frameID, pageWorld, "tovel-bridge",
                                                platform::CFString::create("x"));
   ASSERT_TRUE(answer && answer->answered);
   EXPECT_EQ(answer->value.errorMessage, PreloadBridgeCallHandler::invalidPayloadMessage);
